Popup menus accept a standard item height, and getIdealPopupMenuItemSize returns it as the row height, but the contents of the row ignore it. In a menu opened with low rows, for instance 12 px, the item text is still 14.5 high and its top and bottom spill out of the row. The tick, the submenu chevron and the insets also keep their full size. Item text, tick and chevron should fit the row they are drawn in, and the measured width should match what is painted. Rows that already have enough height must look and measure exactly as now.

The fault is a disagreement inside the menu code about who decides the size of a row. getIdealPopupMenuItemSize takes standardMenuItemHeight when it is positive and returns it as idealHeight. On the next statement it measures the text with getPopupMenuFont(), which is always textFont at 14.5, and adds the fixed menuTextInset and menuArrowRoom. The height therefore follows the request, while the width and everything painted do not.

drawPopupMenuItem has the same blind spot. It receives the row's real rectangle, but it uses only the centre and the edges to place things. The tick's box is always 10 by 10, the chevron always gets a 10 by 9 box, and the text is always set in the 14.5 font. Nothing there compares any of these sizes with the height of r.

A 12 px row shows the effect. The font is 2.5 px taller than the row, so about 1.25 px extends past the row at the top and at the bottom. The row is probably a component of its own that clips its painting, in which case ascenders and descenders are cut off. At 8 px the tick overflows as well, because its 10 px box is 2 px taller than the row. drawFittedText does not rescue the text: with one line allowed it squeezes horizontally, but it does not reduce the font height to suit the rectangle.

The header describes its menu constants as the sizes of a row "at the window's designed size", so rows of other heights are a legitimate request. As far as I know, the framework's stock look-and-feel also handles them, by limiting the menu font to the row height divided by 1.3 in both measuring and drawing. Overriding both methods here loses that limit, so this is a gap in the override and not a new wish.

I want one scale per row, worked out from the row height and the menu font, and applied to everything in the row. The scale is the row height divided by 1.3 times the font height, capped at 1. With the 14.5 font the limit is 18.85 px, so a whole-pixel row of 19 px or more gets scale 1, and 18 px or less shrinks. Keeping the framework's ratio of 1.3 means low rows are as tight as in a stock menu.

Another possible rule is to scale in proportion to menuItemHeight, so that anything below 24 shrinks. I reject it because a 20 or 22 px row shows 14.5 text without trouble today, and such a menu would change for no benefit. I also do not let the scale go above 1. A tall row with normal text is merely roomy, and enlarging it would alter menus that have nothing wrong with them.

Shrinking only the font would be the smallest fix, but it leaves a poor row. A full-size tick and chevron would dominate 9 px text, the 24 px inset would look like an indent, and the tick would still overflow at 8 px. Scaling the inset, the arrow room, the right margin, the tick and the chevron together keeps the row's proportions.

Measuring and drawing have to reach the same numbers, because the width reported first is the space that the text later gets. I therefore put the calculation in one helper, menuRowMetrics, which returns the font, the scale and the three horizontal distances. getIdealPopupMenuItemSize passes it the idealHeight it has just settled, and drawPopupMenuItem passes it r.getHeight(). The framework should lay the row out at the height it was told, so both calls should see the same value, give or take the component's own limits.

The helper takes the font as an argument and does not build a new one from 14.5. getPopupMenuFont() stays the single source of the typeface and the full size, and a subclass that overrides it still has its choice respected. The method itself must keep returning 14.5, because a font test pins that height. I only add a comment there saying that low rows use a smaller copy.

Fractional distances need some care. The text rectangle goes through toNearestInt, and the ideal width is rounded too. With an inset such as 15.28, those two roundings could take an extra pixel from the text and squeeze it needlessly. I round the scaled inset, arrow room and margin to whole pixels, so the rectangle left after trimming loses no more than it does today. At scale 1 they are exactly 24, 22 and 8.

Take an item whose text is 60 px wide in the full font. With a standard height of 12 the present code answers 60 + 24 + 22 = 106 px, and then draws 14.5 text in the 12 px row. Under the new code the scale is 12 / 18.85, about 0.637. The font becomes about 9.23, the inset 15, and the arrow room 14. The text is then roughly 38 px wide, so the answer is about 67 px. The tick shrinks to about 6.4 px.

With a standard height of 24, or with 0, which falls back to menuItemHeight, the quotient is above 1 and the cap applies. The answer is still 106 px, the tick still runs from 7 to 17 px, and the chevron box still starts 16 px and ends 6 px short of the right edge. The helper functions keep the same offsets, multiplied by a scale of 1, so the painted geometry is the same as well.

Stroke widths are the one part I do not scale all the way. At 12 px, the 1.6 pen would become about 1.02 and the chevron's 1.4 pen about 0.89, and below one pixel antialiasing turns ink into a grey smear. The pen therefore never goes below 1 px. Separators return before any of this is computed, so they need no scale.

A test should pin both sides of the limit. For a 24 px and a 19 px row, the ideal width should equal the text width in getPopupMenuFont() plus 46. For a 12 px row, idealHeight should still be 12 and the width should be clearly smaller than at 24. A drawing test can paint a ticked row with a submenu into a 12 px band in the middle of a taller image, and check that no ink or accent pixels land outside the band. The comments that describe shared fonts and insets also need to mention the shrinking, since otherwise they suggest that the sizes are fixed.

@@ -4,8 +4,10 @@
  * framework-drawn parts, while the overrides here mostly take their colours straight from the
  * palette. Text buttons and toggles share one background and one label routine, which must agree
  * on when a button is accent-filled. Menu rows are measured by getIdealPopupMenuItemSize before
- * the item and header methods draw them, so both sides share fonts and insets. Dials are passed on
- * to drawKnobFace.
+ * the item and header methods draw them, so both sides share fonts and insets. An item row too low
+ * for the menu font is shrunk as a whole: font, insets, tick and chevron take one scale, worked out
+ * from the row height by menuRowMetrics for measuring and drawing alike. Dials are passed on to
+ * drawKnobFace.
  */
 #include "LookAndFeel.h"
 
@@ -145,6 +147,8 @@
 
 juce::Font LookAndFeel::getPopupMenuFont()
 {
+    // The full size. Item rows too low for it are measured and drawn with a smaller copy, which
+    // menuRowMetrics makes from this font.
     return textFont (14.5f, false, 0.0f);
 }
 
@@ -171,14 +175,65 @@
 
 namespace
 {
-// Both values are used for measuring and for drawing a row; change them here so the two stay in
-// step.
-constexpr float menuTextInset = 24.0f; // room for the tick left of an item's text
-constexpr float menuArrowRoom = 22.0f; // room for a submenu's chevron right of it
+// Sizes of the parts of an item row at full size. A row too low for the menu font has them shrunk
+// together, so measuring and drawing both go through menuRowMetrics to stay in step.
+constexpr float menuTextInset = 24.0f;  // room for the tick left of an item's text
+constexpr float menuArrowRoom = 22.0f;  // room for a submenu's chevron right of it
+constexpr float menuTextMargin = 8.0f;  // space right of the text when there is no submenu
+constexpr float menuTickOffset = 7.0f;  // from the row's left edge to the tick
+constexpr float menuTickSize = 10.0f;   // both sides of the tick's box
+constexpr float menuArrowOffset = 6.0f; // from the start of the chevron's room to its box
+constexpr float menuArrowWidth = 10.0f;
+constexpr float menuArrowHeight = 9.0f;
+
+// The least row height for a font, as a multiple of the font's height. The framework's own menus
+// keep the same proportion.
+constexpr float menuRowPerFontHeight = 1.3f;
+
+// What one item row is measured and drawn with.
+struct MenuRowMetrics
+{
+    juce::Font font;
+    float scale; // 1 at full size, less in a row too low for the full font
+    float textInset;
+    float arrowRoom;
+    float textMargin;
+};
+
+MenuRowMetrics menuRowMetrics (const juce::Font& fullSizeFont, float rowHeight)
+{
+    const auto fontHeight = fullSizeFont.getHeight();
+    // Capped at 1: a tall row gets more space around its text, not larger text.
+    const auto scale = juce::jmin (1.0f, rowHeight / (fontHeight * menuRowPerFontHeight));
+
+    // The distances are whole pixels because the text's rectangle is rounded before drawing;
+    // fractions here could make it narrower than the width that was measured.
+    return { fullSizeFont.withHeight (fontHeight * scale), scale, std::round (menuTextInset * scale),
+             std::round (menuArrowRoom * scale), std::round (menuTextMargin * scale) };
+}
+
+// The check mark of a ticked row, to be stroked. At full size it spans 7 to 17 px from the left
+// edge, leaving 7 px before the text at 24.
+juce::Path menuTick (juce::Rectangle<float> row, float scale)
+{
+    const auto size = menuTickSize * scale;
+    const juce::Rectangle<float> box (row.getX() + menuTickOffset * scale, row.getCentreY() - 0.5f * size, size, size);
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getY() + 5.5f * scale);
+    tick.lineTo (box.getX() + 3.5f * scale, box.getBottom() - scale);
+    tick.lineTo (box.getRight(), box.getY() + scale);
+    return tick;
+}
+
+// The pen for a row's tick and chevron. It stops at 1 px, as a thinner line would fade to grey.
+juce::PathStrokeType menuPen (float thickness, float scale)
+{
+    return juce::PathStrokeType (juce::jmax (1.0f, thickness * scale));
+}
 } // namespace
 
 // Shortcut text and icons are accepted but not drawn. The row is painted in layers: accent bar,
-// tick, submenu chevron, then text.
+// tick, submenu chevron, then text. The last three are sized to the row's height.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String&, const juce::Drawable*,
@@ -193,6 +248,10 @@
         g.fillRect (r.getX() + 8.0f, std::floor (r.getCentreY()), juce::jmax (0.0f, r.getWidth() - 16.0f), 1.0f);
         return;
     }
+
+    // The area has the height that getIdealPopupMenuItemSize answered, so this gives the sizes the
+    // row was measured with.
+    const auto metrics = menuRowMetrics (getPopupMenuFont(), r.getHeight());
 
     // Later choices win: an inactive item loses its custom colour, and a highlighted active one
     // takes accentText. An inactive item under the pointer gets no bar and stays faded.
@@ -209,14 +268,8 @@
     if (isTicked)
     {
         // A check drawn with the outlines' pen, in the accent unless the accent bar is under it.
-        const auto box = juce::Rectangle<float> (r.getX() + 7.0f, r.getCentreY() - 5.0f, 10.0f, 10.0f);
-        // The tick spans 7 to 17 px from the left edge, leaving 7 px before the text at 24.
-        juce::Path tick;
-        tick.startNewSubPath (box.getX(), box.getY() + 5.5f);
-        tick.lineTo (box.getX() + 3.5f, box.getBottom() - 1.0f);
-        tick.lineTo (box.getRight(), box.getY() + 1.0f);
         g.setColour (isHighlighted && isActive ? accentText : accent);
-        g.strokePath (tick, juce::PathStrokeType (1.6f));
+        g.strokePath (menuTick (r, metrics.scale), menuPen (1.6f, metrics.scale));
     }
 
     // Set again after the tick, which may have used another colour; the chevron and the text both
@@ -224,14 +277,18 @@
     g.setColour (colour);
     if (hasSubMenu)
     {
-        // The chevron's box runs from 16 px to 6 px short of the right edge, inside the 22 px
-        // trimmed from the text.
-        const auto arrow = juce::Rectangle<float> (r.getRight() - menuArrowRoom + 6.0f, r.getY(), 10.0f, r.getHeight());
-        g.strokePath (chevron (arrow.withSizeKeepingCentre (10.0f, 9.0f), 0.0f), juce::PathStrokeType (1.4f));
-    }
-
-    g.setFont (getPopupMenuFont());
-    const auto textArea = r.withTrimmedLeft (menuTextInset).withTrimmedRight (hasSubMenu ? menuArrowRoom : 8.0f);
+        // At full size the chevron's box runs from 16 px to 6 px short of the right edge, inside
+        // the 22 px trimmed from the text.
+        const auto arrowWidth = menuArrowWidth * metrics.scale;
+        const auto arrowHeight = menuArrowHeight * metrics.scale;
+        const juce::Rectangle<float> arrow (r.getRight() - metrics.arrowRoom + menuArrowOffset * metrics.scale,
+                                            r.getCentreY() - 0.5f * arrowHeight, arrowWidth, arrowHeight);
+        g.strokePath (chevron (arrow, 0.0f), menuPen (1.4f, metrics.scale));
+    }
+
+    g.setFont (metrics.font);
+    const auto textArea = r.withTrimmedLeft (metrics.textInset)
+                              .withTrimmedRight (hasSubMenu ? metrics.arrowRoom : metrics.textMargin);
     g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centredLeft, 1);
 }
 
@@ -302,8 +359,11 @@
 
     // A positive standard height takes precedence; zero falls back to the kit's row height.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : menuItemHeight;
-    // Chevron room is reserved even without a submenu, so a 60 px text asks for 106 px.
-    idealWidth = juce::roundToInt (textWidth (getPopupMenuFont(), text) + menuTextInset + menuArrowRoom);
+    // The width follows from the height just chosen, because a row too low for the menu font is
+    // drawn with a smaller one and with smaller insets.
+    const auto metrics = menuRowMetrics (getPopupMenuFont(), (float) idealHeight);
+    // Chevron room is reserved even without a submenu, so at full size a 60 px text asks for 106 px.
+    idealWidth = juce::roundToInt (textWidth (metrics.font, text) + metrics.textInset + metrics.arrowRoom);
 }
 
 int LookAndFeel::getPopupMenuBorderSize() { return menuBorder; }
